The tests for the Windows forms mostly check folders that can be had. They leave out the case where the log folder cannot be made, where both the folder and the log file path should be empty. Please cover that. Please also check that a log folder under XDG_STATE_HOME is private and holds the log file, that an existing log folder keeps its files, and that a deleted one is made again. The output folder without user-dirs.dirs, or with only the home folder missing, and a user's spool folder under a non-default root need checks too. Satellites rely on these answers when a machine is set up unusually.

The log test checks the default state folder thoroughly: it compares the path, calls stat on it and expects mode 0700. When XDG_STATE_HOME is set, however, it compares only the returned string. A LogFolder that created that second folder with mode 0755, or returned the path without creating anything, would still pass. The user's choice of state folder should not change how private the logs are, so the second location deserves the same check as the first.

The larger gap is failure. The header promises that LogFolder is empty when the folder cannot be had, and that LogFilePath is empty without a log folder. No test makes the folder impossible to create, so nothing holds the code to that promise. The mistake I want to catch is a LogFilePath that appends to an empty folder and returns "drennick.log", because a satellite would then write its log into whatever the current directory happens to be.

To provoke the failure I put a plain file where a folder is expected. With HOME set to the scratch folder's "plain" file, the default state path would run through that file, and the system refuses to create a folder below it. Removing write permission from a folder looks like the obvious alternative, but root ignores permission bits, so the test would behave differently in a container that runs as root. The plain file gives the same failure for every user.

With HOME pointing at "plain" and XDG_STATE_HOME unset by the fixture, I expect "" from LogFolder, from LogFilePath("drennick") and from LogFilePath(std::nullopt). The call without a name matters because it normally leads to a different file name and could take a different branch. I then set XDG_STATE_HOME to the same plain file while HOME stays unusable. Now both routes are blocked, and the expected answer is still the empty string.

The permission check is needed in three places, so I move the stat call into a static helper of the fixture, FolderMode. It returns the mode masked with 0777, and it also requires the path to be a folder. If the path is missing or is a file, it records a failure and returns 0, which cannot equal 0700. The present ASSERT_EQ stops the test at that point, whereas the helper lets it continue, but the test still fails and the message names the path. A fatal assertion does not fit here, because gtest allows those only in functions that return void.

For XDG_STATE_HOME set to the scratch folder's "state", the present lines accept any result that spells "state/zelk-pdf/" correctly. With the new lines, a folder of mode 0755 fails the comparison with 0700, and LogFilePath("drennick") must give "state/zelk-pdf/drennick.log" under the scratch folder. This also shows that the file path follows the variable and does not stay with the folder from earlier in the same test.

The header says the folder is made when missing, which has two sides. A second call must leave an existing folder and its content alone, so I write a short log file, call LogFolder again and read the same bytes back. After I delete the whole ".local" tree, the next call has to create the folder again with mode 0700. This would catch an implementation that remembers that it has already created the folder. I assert the folder's path before writing, because an empty result would otherwise put the test's file into the current directory.

I do not test what happens to the mode of an existing folder that is more open than 0700. The header only speaks of the mode used when the folder is made, so either behaviour would be consistent with it, and a test should not settle that question by accident.

The output folder has two smaller gaps. The test writes user-dirs.dirs before its first call, so a user without that file is not covered. A call at the very start, before the configuration folder exists, should give "Zelk PDF Files" in the home folder. Further down, HOME and XDG_CONFIG_HOME are both redirected before the empty answer is checked, so it is unclear whether losing the home folder alone is enough.

Between those two redirections only HOME is wrong, while the configuration can still be read. Its entry is "$HOME/Papiers", which now expands to a path below the folder "absent". That folder does not exist, so there is neither a documents folder nor a home folder, and the answer should be "". I place the extra expectation exactly there and leave the existing one after it, so the combined case is still checked.

The spool check uses only the default root, so a function that ignored its argument would pass. I feed the result of SpoolRootOfDeviceUri("zelkpdf:/srv/spool/") into UserSpoolFolder and expect "/srv/spool/", the user id and a final slash; for user id 1000 that is "/srv/spool/1000/". This also covers the two functions used together, which is probably how a satellite finds its jobs. Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already stand.

@@ -27,12 +27,30 @@
     ZelkTest::ScopedEnvironment homeVariable{"HOME", home.Path().string()};
     ZelkTest::ScopedEnvironment config{"XDG_CONFIG_HOME", (home / "config").string()};
     ZelkTest::ScopedEnvironment state{"XDG_STATE_HOME", nullptr};
+
+    // The permission bits of a folder that has to be there; a missing one, or a file in its place,
+    // fails the test.
+    static unsigned FolderMode(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        {
+            ADD_FAILURE() << "no folder at " << path;
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
 };
 
 } // namespace
 
 TEST_F(WindowsFormsTest, TheOutputFolderIsInTheDocumentsOrTheHomeFolder)
 {
+    // Without a user-dirs.dirs no documents folder is known, so the home folder is the place.
+    EXPECT_EQ(DefaultOutputFolder(), (home / "Zelk PDF Files").string());
+
     // The documents folder named in user-dirs.dirs, once it exists.
     fs::create_directories(home / "config");
     ZelkTest::WriteFile(home / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
@@ -43,6 +61,9 @@
 
     // Neither a documents folder nor a home folder: no default folder at all.
     ZelkTest::ScopedEnvironment noHome("HOME", (home / "absent").string());
+    // user-dirs.dirs can still be read here, but its $HOME now leads to a folder that does not
+    // exist, so the documents folder is lost together with the home folder.
+    EXPECT_EQ(DefaultOutputFolder(), "");
     // HOME and the configuration both point at a folder that does not exist, which leaves no place
     // to choose. The empty string is the answer, not a relative path.
     ZelkTest::ScopedEnvironment noConfig("XDG_CONFIG_HOME", (home / "absent").string());
@@ -55,12 +76,8 @@
     // name can be appended as it is.
     const std::string expected = (home / ".local" / "state" / "zelk-pdf").string() + "/";
     EXPECT_EQ(LogFolder(), expected);
-    struct stat info
-    {
-    };
     // Nothing in the test made this folder: the call above has created it, open to its owner only.
-    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(expected), 0700u);
     EXPECT_EQ(LogFilePath("drennick"), expected + "drennick.log");
     EXPECT_EQ(LogFilePath(std::nullopt), expected + "Log.txt");
     // A name never leads the log out of its folder.
@@ -71,6 +88,40 @@
 
     ZelkTest::ScopedEnvironment stateHome("XDG_STATE_HOME", (home / "state").string());
     EXPECT_EQ(LogFolder(), (home / "state" / "zelk-pdf").string() + "/");
+    // That folder is just as private, and the log files follow it there.
+    EXPECT_EQ(FolderMode((home / "state" / "zelk-pdf").string()), 0700u);
+    EXPECT_EQ(LogFilePath("drennick"), (home / "state" / "zelk-pdf" / "drennick.log").string());
+}
+
+TEST_F(WindowsFormsTest, TheLogFolderIsMadeOnlyWhenMissing)
+{
+    const std::string folder = LogFolder();
+    ASSERT_EQ(folder, (home / ".local" / "state" / "zelk-pdf").string() + "/");
+    // A folder that is there already keeps its files.
+    ZelkTest::WriteFile(folder + "drennick.log", "first\n");
+    EXPECT_EQ(LogFolder(), folder);
+    EXPECT_EQ(ZelkTest::ReadFile(folder + "drennick.log"), "first\n");
+
+    // Once the folder is gone, the next call makes it again, as private as before.
+    fs::remove_all(home / ".local");
+    EXPECT_EQ(LogFolder(), folder);
+    EXPECT_EQ(FolderMode(folder), 0700u);
+}
+
+TEST_F(WindowsFormsTest, WithoutALogFolderThereIsNoLogFile)
+{
+    // A plain file stands where the home folder should be, so no folder can be made below it. This
+    // stops root too, which a folder without write permission would not.
+    ZelkTest::WriteFile(home / "plain", "");
+    ZelkTest::ScopedEnvironment noHome("HOME", (home / "plain").string());
+    EXPECT_EQ(LogFolder(), "");
+    EXPECT_EQ(LogFilePath("drennick"), "");
+    EXPECT_EQ(LogFilePath(std::nullopt), "");
+
+    // The same goes for a state folder named by XDG_STATE_HOME.
+    ZelkTest::ScopedEnvironment noState("XDG_STATE_HOME", (home / "plain").string());
+    EXPECT_EQ(LogFolder(), "");
+    EXPECT_EQ(LogFilePath("drennick"), "");
 }
 
 TEST(WindowsForms, NamesAndPlaces)
@@ -89,6 +140,9 @@
     // Each user has a folder of their own below the root, named by the numeric user id.
     EXPECT_EQ(UserSpoolFolder("/var/spool/zelk-pdf"),
               "/var/spool/zelk-pdf/" + std::to_string(::getuid()) + "/");
+    // A queue with a root of its own has the same layout below that root.
+    EXPECT_EQ(UserSpoolFolder(SpoolRootOfDeviceUri("zelkpdf:/srv/spool/")),
+              "/srv/spool/" + std::to_string(::getuid()) + "/");
 
     EXPECT_TRUE(IsAbsolutePath("/a/b"));
     EXPECT_FALSE(IsAbsolutePath("a/b"));
